The tests for heights, ranks and the generated leaderboard check only a few hand-picked points. A row lost from the height table, a rank that slips mid-ladder or a wrong rival between the sampled ones would go unnoticed. The rival growth test sees only the total after a minute, not when each step happens.

Please have these tests cover the full height table, the whole rank ladder and all generated rivals, including for catalogs of other lengths. They should also cover the height score after a sale and the timing of rival growth around a freeze. Game behaviour stays unchanged.

These tests guard three things that depend on each other: the height for a lift value, the rank for a height score, and the board of 1000 rivals whose heights come from the same height function. All three run over ranges, yet the present checks touch only single points of those ranges. The rules themselves look right to me, so the work is to make the tests say what they already imply, over the whole range.

The height table shows the gap clearly. `FullHeightCatalog` builds 9550 rows, one per lift value from 0 to 9549, and the test reads back only the row for 9549 before it moves on to the formula. If `CharScale` stops finding the row for lift 4000 and falls back to 4.4, the present lines still pass. I want to walk the rows and compare each one with what `CharScale` gives for its lift.

For the expected value I take `row.high` from the catalog held by the config rather than computing `4.4f + lift * 0.0055f` again. A second computation could round differently from the first on a machine that fuses the multiply and the add, and an exact float comparison would then fail for no good reason. The literal check at 9549 stays, so the numbers in the table remain tied to something independent.

A long table alone is not enough for a binary search, because the usual mistakes are at the first row, at the last row and in very short tables. The check on `GameConfig::binarySearch` beside the new test passes an empty table with bounds 0 and -1, which also tells me that the right bound is inclusive. I therefore grow a table from one row to nine and look up each row at each length. The rows sit at lifts 5, 15, 25 and so on, with heights 10, 20, 30, so no height can be mistaken for the 4.4 fallback.

Each row's two neighbours are looked up as well. With three rows, lift 25 must give 30, while lifts 24 and 26 must both give 4.4. That pins down that only an exact row counts, including just below the first row and just above the last one. Calling the static function directly means that this test needs no game world.

The rank test compares `FindPlayerRank` with a list of chosen scores. On the ladder board rival i is i + 1 high, so the rank for any score can be written down directly: a score of h, or of h and a half, has 1000 - h rivals above it and so gives place 1001 - h, capped at 999. A score of 500 must give 501, and so must 500.5. I add that sweep for h from 1 to 1000 and keep the listed cases, since they are easier to read when something fails. The sweep has to run before the board is set to `std::nullopt`, because after that the rank is 999 whatever the score is.

The height score test stops right after the sale, with the record still 9.4 and one change event counted. What happens when the player starts lifting again is left open. A lift of 20 gives height 6.4, which is below the record, so the score, the event count and the shown rank must all stay put. A lift of 80 gives 12.4, which must store a new record and raise the event a second time.

I also want real rank numbers there. Comparing `shownRank` with `rankBefore` shows only that it did not move. Nine ladder rivals are no taller than 9.4, so the place is 992, and twelve are no taller than 12.4, so the place becomes 989. `oldRank` should follow to 989 too. I leave out setting the same lift twice, because whether an equal height is stored again is a detail that I would have to check and that this test need not fix.

The generated board is checked at six indexes: 0, 19, 20, 139, 140 and 999. Those are sensible boundaries for eight tools, but a wrong height, country index or empty name at index 500 goes unseen. I move the body of that loop into a helper and run it over the whole board. It keeps the same expectation, that rival j has the height of j times the value of its tool, with twenty rivals per tool and the last tool for the rest. The expected tool value is still worked out from the index and not read from the catalog, so the check stays independent of the generated data.

Once the helper takes a tool count, other catalog lengths cost almost nothing, and `FullHeightCatalog` only has to pass the count on to `SmallCatalog`, whose default is also eight. One tool means that all rivals share value 1, and three tools put most of the board on the last tool. Fifty tools fill the board exactly, and there the heights cross from the table into the formula: rival 434 has value 22 and lift 9548, which has a row, while rival 435 has lift 9570, which is past the threshold of 9550. I stop at fifty because the rule for a catalog with more tools than the board has groups is not stated here. These worlds do not start play, since a single-tool catalog is only needed for the board.

The growth test runs a little over 60 seconds and then compares rival 1 with two steps of 1.005. Two steps at 5 and 10 seconds would satisfy it just as well. I split the same run into parts: still 2.0 after 29 seconds, 2.0 times 1.005 after 31, and the known double step at the end. The total number of frames up to that point is unchanged, so the existing expectation holds as before.

After the frozen minute I set the time scale back to 1. About ten frames of the next period have already passed at that point, so another 29 seconds must still show two steps, and two seconds more must show the third. If frozen time counted towards the period, the third step would come too early and the 29-second check would catch it. The margins of a second or so leave room for the float sum of the frame times. I check only rival 1, as the test does today.

The last test, about tool values near the 64-bit limit, loops over the board and asserts 4.4 for each rival. On an empty board that loop passes without checking anything, so I assert the size of 1000 first. In the new sweeps over the height table, the ladder and the board I use `ASSERT_EQ`, so one broken rule stops at its first failure instead of printing a thousand lines, and the board helper is wrapped in `ASSERT_NO_FATAL_FAILURE` so that the calling test stops as well.

@@ -9,8 +9,8 @@
 using testing_support::RulesWorld;
 
 // A height table with a row for every lift value below the formula threshold.
-Tools FullHeightCatalog() {
-    Tools t = testing_support::SmallCatalog();
+Tools FullHeightCatalog(int toolCount = 8) {
+    Tools t = testing_support::SmallCatalog(toolCount);
     t.highPerLifts.clear();
     for (int l = 0; l < 9550; ++l) t.highPerLifts.push_back(HighPerLift{4.4f + static_cast<float>(l) * 0.0055f, l});
     return t;
@@ -19,6 +19,8 @@
 TEST(Height, TableBelowTheThresholdFormulaFromIt) {
     RulesWorld w(FullHeightCatalog());
     EXPECT_EQ(w.config->CharScale(9549), 4.4f + 9549.0f * 0.0055f);
+    for (const HighPerLift& row : w.config->gameTools.highPerLifts)
+        ASSERT_EQ(w.config->CharScale(row.lift), row.high) << row.lift;
     EXPECT_NEAR(w.config->CharScale(9550), 57.34f, 0.005f);
     EXPECT_NEAR(w.config->CharScale(10000), 58.50f, 0.005f);
     EXPECT_NEAR(w.config->CharScale(1000000), 435.65f, 0.01f);
@@ -33,6 +35,20 @@
     EXPECT_EQ(w.config->findHigh(15), 4.4f); // between rows
     EXPECT_EQ(w.config->findHigh(-1), 4.4f);
     EXPECT_EQ(GameConfig::binarySearch({}, 0, -1, 0), 4.4f);
+}
+
+// Rows at lift 5, 15, 25, ... with heights 10, 20, 30, ...: each is found, its neighbours are not.
+TEST(Height, EachRowIsFoundWhateverTheTableLength) {
+    std::vector<HighPerLift> rows;
+    for (int32_t last = 0; last < 9; ++last) {
+        rows.push_back(HighPerLift{static_cast<float>(last + 1) * 10.0f, last * 10 + 5});
+        for (const HighPerLift& row : rows) {
+            SCOPED_TRACE(testing::Message() << rows.size() << " rows, lift " << row.lift);
+            EXPECT_EQ(GameConfig::binarySearch(rows, 0, last, row.lift), row.high);
+            EXPECT_EQ(GameConfig::binarySearch(rows, 0, last, row.lift - 1), 4.4f);
+            EXPECT_EQ(GameConfig::binarySearch(rows, 0, last, row.lift + 1), 4.4f);
+        }
+    }
 }
 
 TEST(Height, GameManagerUsesThePlayersOwnLiftOrTheBattleScore) {
@@ -64,6 +80,15 @@
         w.data().SetHighScore(c.score);
         EXPECT_EQ(w.config->FindPlayerRank(), c.rank) << c.score;
     }
+    // The whole ladder: rival i is i + 1 high, so level with a rival and halfway to the next one
+    // are the same place.
+    for (int height = 1; height <= 1000; ++height) {
+        const int rank = std::min(1001 - height, 999);
+        for (float score : {static_cast<float>(height), static_cast<float>(height) + 0.5f}) {
+            w.data().SetHighScore(score);
+            ASSERT_EQ(w.config->FindPlayerRank(), rank) << score;
+        }
+    }
     w.data().SetLeaderBoards(std::nullopt);
     EXPECT_EQ(w.config->FindPlayerRank(), 999);
 }
@@ -83,20 +108,36 @@
     EXPECT_FLOAT_EQ(w.data().HighScore(), 9.4f);
     EXPECT_EQ(highScoreChanges.count, 1);
     EXPECT_EQ(w.ui->shownRank, rankBefore);
+    w.config->SetLift(20); // height 6.4, below the record
+    EXPECT_FLOAT_EQ(w.data().HighScore(), 9.4f);
+    EXPECT_EQ(highScoreChanges.count, 1);
+    EXPECT_EQ(w.ui->shownRank, 992); // nine rivals are no taller than 9.4
+    w.config->SetLift(80); // height 12.4, a new record
+    EXPECT_FLOAT_EQ(w.data().HighScore(), 12.4f);
+    EXPECT_EQ(highScoreChanges.count, 2);
+    EXPECT_EQ(w.ui->shownRank, 989);
+    EXPECT_EQ(w.config->oldRank, 989);
+}
+
+// Checks a board generated from toolCount tools with values 1, 2, 3, ...: twenty rivals for each
+// tool in turn, and the last tool for the rivals beyond the catalog.
+void CheckGeneratedBoard(const GameConfig& c, int toolCount) {
+    const auto& board = *c.gameData.LeaderBoards();
+    ASSERT_EQ(board.size(), 1000u);
+    for (size_t j = 0; j < board.size(); ++j) {
+        const int64_t value = std::min(static_cast<int>(j) / 20, toolCount - 1) + 1;
+        ASSERT_EQ(board[j].High, c.CharScale(static_cast<int64_t>(j) * value)) << j;
+        ASSERT_GE(board[j].IndexCountry, 0) << j;
+        ASSERT_LT(board[j].IndexCountry, 15) << j;
+        ASSERT_FALSE(board[j].Name.empty()) << j;
+    }
 }
 
 TEST(LeaderBoard, TwentyRivalsPerToolAndTheLastToolBeyondTheCatalog) {
     RulesWorld w(FullHeightCatalog()); // tool values 1..8
     w.config->CaculationLeaderBoad();
+    ASSERT_NO_FATAL_FAILURE(CheckGeneratedBoard(*w.config, 8));
     const auto& board = *w.data().LeaderBoards();
-    ASSERT_EQ(board.size(), 1000u);
-    for (size_t j : {size_t{0}, size_t{19}, size_t{20}, size_t{139}, size_t{140}, size_t{999}}) {
-        const int64_t value = static_cast<int64_t>(std::min<size_t>(j / 20, 7) + 1);
-        EXPECT_EQ(board[j].High, w.config->CharScale(static_cast<int64_t>(j) * value)) << j;
-        EXPECT_GE(board[j].IndexCountry, 0);
-        EXPECT_LT(board[j].IndexCountry, 15);
-        EXPECT_FALSE(board[j].Name.empty());
-    }
     // Names come from both lists.
     bool boy = false, girl = false;
     for (const auto& e : board) {
@@ -106,15 +147,37 @@
     EXPECT_TRUE(boy && girl);
 }
 
+// Fifty tools fill the board exactly, and their heights cross from the table into the formula.
+TEST(LeaderBoard, OtherCatalogLengthsFollowTheSameRule) {
+    for (int toolCount : {1, 3, 50}) {
+        SCOPED_TRACE(testing::Message() << toolCount << " tools");
+        RulesWorld w(FullHeightCatalog(toolCount), /*startPlay=*/false);
+        w.config->CaculationLeaderBoad();
+        ASSERT_NO_FATAL_FAILURE(CheckGeneratedBoard(*w.config, toolCount));
+    }
+}
+
 TEST(LeaderBoard, RivalsGrowEvery30SecondsOfRunningGameClock) {
     RulesWorld w;
     LadderBoard(*w.config);
-    w.Frames(60 * 60 + 10); // 60 s at 60 frames per second (and a little for float sums)
+    const auto height = [&w] { return (*w.data().LeaderBoards())[1].High; };
+    const float once = 2.0f * 1.005f;
     const float twice = 2.0f * 1.005f * 1.005f;
-    EXPECT_FLOAT_EQ((*w.data().LeaderBoards())[1].High, twice);
+    w.Frames(29 * 60); // 29 s at 60 frames per second
+    EXPECT_EQ(height(), 2.0f);
+    w.Frames(2 * 60); // 31 s
+    EXPECT_FLOAT_EQ(height(), once);
+    w.Frames(29 * 60 + 10); // 60 s (and a little for float sums)
+    EXPECT_FLOAT_EQ(height(), twice);
     w.world.clock().timeScale = 0;
     w.Frames(60 * 60);
-    EXPECT_FLOAT_EQ((*w.data().LeaderBoards())[1].High, twice);
+    EXPECT_FLOAT_EQ(height(), twice);
+    // The frozen minute does not count towards the next step.
+    w.world.clock().timeScale = 1;
+    w.Frames(29 * 60);
+    EXPECT_FLOAT_EQ(height(), twice);
+    w.Frames(2 * 60);
+    EXPECT_FLOAT_EQ(height(), twice * 1.005f);
 }
 
 } // namespace
@@ -127,6 +190,7 @@
     for (LiftTool& t : catalog.liftTools) t.value = std::numeric_limits<int64_t>::max();
     RulesWorld w(std::move(catalog));
     w.config->CaculationLeaderBoad();
+    ASSERT_EQ(w.data().LeaderBoards()->size(), 1000u);
     // An even j wraps to -j, an odd one lands near 2^63, which as a float truncates to the
     // smallest value: neither has a row, so every rival has the fallback height.
     for (const Helper::LeaderBoardInfor& rival : *w.data().LeaderBoards()) ASSERT_EQ(rival.High, 4.4f);
